The render queue tests only cover meshes that have one material for each sub-mesh. `MeshRenderer` promises that the last material is reused when a mesh has more sub-meshes than materials, but no test checks it. Please cover a mesh with more sub-meshes than materials, so that a dropped sub-mesh or a wrongly chosen material is caught without a graphics device.

The fixture's `Add` stores whatever material list it receives in `sharedMaterials`, and its comment describes that list as one material per sub-mesh. `MeshRenderer` documents a wider contract: sub-mesh i uses material i, and the last material is reused when there are more sub-meshes than materials. If the queue stopped at the end of the material list, or fell back to the first material, these tests would not notice. On screen, part of a model would vanish or take the wrong surface.

The case needs at least three sub-meshes and two materials. With two sub-meshes and one material, the first and the last material are the same object, so a wrong fallback to slot 0 would still pass. With materials `body` and `trim` on a box in three parts, sub-mesh 0 must use `body`, and sub-meshes 1 and 2 must both use `trim`. A fallback to the first material would give `body` for sub-mesh 2, and the check would fail.

The present code for building a split mesh is written inside the first test and fixed at two halves, with the index 18 repeated in both `SetTriangles` calls. Copying it with 12 and 24 would work, but it would duplicate the subtle part, which is that the indices must be read from the untouched box while the copy's own list is being replaced. I prefer a fixture helper, `SplitBox`, that takes the number of parts. For 36 indices, `SplitBox(2)` gives a step of 18 and therefore the same ranges as now, 0 to 18 and 18 to 36, so the existing test gets the same geometry. `SplitBox(3)` gives a step of 12 and three ranges of four triangles each. The division is an integer one, so a part count that does not divide the index count would leave triangles out; 2 and 3 both divide 36, and the helper's comment states the requirement.

The new test should not assume which opaque material comes first. The queue groups opaque draws by material, but the order of the groups is not something I want to pin down here. So I look at each item's `subMesh` and derive the expected material from it, and I collect the sub-mesh numbers in a `std::set` to make sure that none is drawn twice. Together with the count of three items, this shows that every part is drawn once.

Two counts complete the case. `materialChanges` should be 2, because the two `trim` draws are grouped together. `meshDrawCalls` should be 3, because an instanced call needs the same sub-mesh as well as the same mesh and material, so sharing `trim` must not merge sub-meshes 1 and 2. The comment in `Add` also has to change, since a list shorter than the number of sub-meshes becomes a legitimate argument.

@@ -38,9 +38,25 @@
         object->transform().SetPosition(position);
         object->AddComponent<MeshFilter>()->mesh = std::move(mesh);
         auto* added = object->AddComponent<MeshRenderer>();
-        // One material per sub-mesh, matched by position in the list.
+        // Matched to the sub-meshes by position in the list; the last one also serves any sub-mesh
+        // past its end.
         added->sharedMaterials = std::move(materials);
         return added;
+    }
+
+    // A unit box whose 36 indices are cut into `parts` sub-meshes of equal size; `parts` has to
+    // divide its 12 triangles evenly.
+    static std::shared_ptr<Mesh> SplitBox(int parts) {
+        auto box = Primitives::Box(Vector3::One());
+        auto split = std::make_shared<Mesh>(*box);
+        // Read from `box` and not from `split`, whose own list is being replaced.
+        const std::vector<int>& indices = box->GetTriangles();
+        const int step = static_cast<int>(indices.size()) / parts;
+        for (int part = 0; part < parts; ++part) {
+            const auto first = indices.begin() + part * step;
+            split->SetTriangles(std::vector<int>(first, first + step), part);
+        }
+        return split;
     }
 
     World world;
@@ -54,11 +70,7 @@
         palette.push_back(std::make_shared<Material>("m" + std::to_string(i)));
     }
     auto box = Primitives::Box(Vector3::One());
-    auto twoParts = std::make_shared<Mesh>(*box);
-    // The box's 36 indices are cut into two halves of six triangles. They are read from `box` and
-    // not from `twoParts`, whose own list is being replaced.
-    twoParts->SetTriangles(std::vector<int>(box->GetTriangles().begin(), box->GetTriangles().begin() + 18), 0);
-    twoParts->SetTriangles(std::vector<int>(box->GetTriangles().begin() + 18, box->GetTriangles().end()), 1);
+    auto twoParts = SplitBox(2);
     for (int i = 0; i < 12; ++i) {
         // i % 3 hands each of the three materials four boxes, mixed along the grid, so grouping by
         // material takes real reordering.
@@ -88,6 +100,25 @@
             last = item.material;
         }
     }
+}
+
+// Three sub-meshes but two materials, so that reusing the first material instead of the last fails.
+TEST_F(RenderQueueTest, LastMaterialIsReusedForSubMeshesPastTheList) {
+    auto body = std::make_shared<Material>("body");
+    auto trim = std::make_shared<Material>("trim");
+    Add({0.0f, 0.0f, 0.0f}, SplitBox(3), {body, trim});
+    renderer.Render();
+
+    const CameraPass& pass = renderer.queue().passes().front();
+    ASSERT_EQ(pass.items.size(), 3u);
+    std::set<int> drawn;
+    for (const DrawItem& item : pass.items) {
+        EXPECT_TRUE(drawn.insert(item.subMesh).second) << "sub-mesh " << item.subMesh << " is drawn twice";
+        EXPECT_EQ(item.material, item.subMesh == 0 ? body.get() : trim.get()) << "sub-mesh " << item.subMesh;
+    }
+    EXPECT_EQ(pass.materialChanges, 2);
+    // The two parts in `trim` are different sub-meshes, so they do not share a call.
+    EXPECT_EQ(renderer.stats().meshDrawCalls, 3);
 }
 
 // Eight boxes are added and each but the first has one reason to be left out: disabled, inactive,
